In test mode, pressing S during the win-ladder gamble slows the moving light by half a second a step, so a tester can follow it and stop it on a chosen rung. The nudge gamble and the nudge skill ignore S, and run slow only when the award happens to draw it. The win gamble also forgets an S pressed between two of its turns. S should slow the light in all three games until that game ends, and the win gamble should honour an S pressed between turns. Outside test mode the pace must stay as it is.

Three games move a light along a ladder, and they do not agree on how it can be slowed down. The win gamble looks at LastKey on every step and, in test mode, turns an S into an extra 500 ms for that step and the ones after it. The nudge gamble and the nudge skill have an extra 500 ms too, but it depends only on their slow parameter and on imgCancel's tag being "1". Neither of their waits looks at S.

That makes the nudge games awkward to check by hand. The nudge gamble stands 100 ms on each step and the nudge skill 75 ms, which is too short to stop on a particular lamp on purpose. The key that helps in the win gamble does nothing in the other two.

The win gamble has a smaller gap of its own. Each turn of its outer loop starts by setting LastKey to 0, and S is read only inside the step loop. An S pressed after one turn has ended and before the next begins is therefore wiped before it is read. The rest of the loop body probably pauses between turns, and that is just when a tester has a moment to reach for the key.

I want one small class that owns the extra time of a step, and I want all three games to ask it. LightPace keeps two facts: whether the game was drawn as slow, and whether S has been seen. Extra() first takes a waiting S and then returns 500 or 0. The object has to live outside the step loops, and in the gambles outside the turn loop as well, so that one press lasts until the game is over. It is a local variable, so the next game starts at normal pace again.

The obvious alternative is to copy the S test from the win gamble into the two nudge loops. That would leave three copies of the key handling beside two copies of the tag condition. core/Services.h also declares SlowDownExtra, which covers the test-mode key. However, it knows nothing about a game drawn as slow, and its declaration does not say whether it clears LastKey. The win gamble relies on the key being cleared, so I keep that handling here, where I can hold it to exactly what the win gamble does today.

The two reasons for running slow must not add up. If a nudge gamble is drawn as slow, the tag is "1" and S is pressed as well, the step should take 600 ms and not 1100 ms, so Extra() combines the two with an or. The tag is still read on every step, because the present code does so and the tag can change while the light runs. S does not depend on the tag. The win gamble passes false for the drawn part, since it has no such draw.

For the gap between turns, BeginTurn() takes a waiting S before it clears LastKey. On its own that would open a new hole: an S left over from before the gamble, perhaps from slowing something else, would make the first turn slow. Today that leftover is dropped, so I clear LastKey once before the outer loop. A Space pressed between turns is still discarded, as it is now, because BeginTurn() clears whatever key remains. The nudge gamble keeps its plain reset at the start of a turn, and the nudge skill has only one run of the light.

Take the nudge skill in test mode with slow false and S pressed during a step. Today LastKey holds 83, the wait stays 75 + 0 and the light carries on at 75 ms a step. With the new code the next call to Extra() sees the S, sets LastKey to 0 and returns 500, so that step and the following ones take 575 ms. Space still ends the run, because it is tested after the wait and Extra() touches no key but S.

Now take the win gamble with S pressed between two turns. Today the turn starts with LastKey set to 0 and extra still 0, so the steps last 105 and 65 ms. With the new code BeginTurn() records the S, and the steps last 605 and 565 ms. An S pressed inside the step loop gives those same figures both before and after. With TestMode false nothing sets the key flag, so the waits are what they are now.

Tests should pin the step length on the virtual clock for both nudge games, with and without S, and with TestMode off. One case should combine a drawn slow game with S and expect 600 ms in the nudge gamble. For the win gamble, one case should press S between turns and expect slow steps, and another should leave an S in LastKey before the call and expect normal ones. No random draw is added or moved, so tests that force draws should keep their sequence.

@@ -34,6 +34,40 @@
 // The flash steps are timed from their own start, whatever the step did meanwhile.
 void WaitUntil(int64_t deadline) { TimedWait(int(std::max<int64_t>(0, deadline - Tick()))); }
 
+// How long a ladder light stands on a step beyond the step's own time. A nudge game
+// drawn as slow adds half a second while imgCancel's tag is "1"; in test mode the S
+// key adds the same to every step from then on, until the game is over.
+class LightPace {
+public:
+    explicit LightPace(bool drawnSlow) : drawnSlow_(drawnSlow) {}
+
+    // Start a turn with no key waiting; an S pressed since the last turn still counts.
+    void BeginTurn() {
+        TakeSlowKey();
+        Mod().LastKey = 0;
+    }
+
+    // The extra time of the step about to be waited for, in ms.
+    int Extra() {
+        TakeSlowKey();
+        const bool slow = slowKey_ || (drawnSlow_ && Fruit().imgCancel->tag == "1");
+        return slow ? kSlowStepMs : 0;
+    }
+
+private:
+    static constexpr int kSlowStepMs = 500;
+
+    void TakeSlowKey() {
+        auto& m = Mod();
+        if (!m.TestMode || m.LastKey != key::S) return;
+        slowKey_ = true;
+        m.LastKey = 0;
+    }
+
+    const bool drawnSlow_;
+    bool slowKey_ = false;
+};
+
 // A rung lit as the gamble's outcome: flashing, its click area shown.
 void LightRung(int n) {
     auto& f = Fruit();
@@ -52,7 +86,7 @@
 bool NudgeGamble(bool slow) {
     auto& f = Fruit();
     auto& m = Mod();
-    auto stepWait = [&](int ms) { TimedWait(ms + ((slow && f.imgCancel->tag == "1") ? 500 : 0)); };
+    LightPace pace(slow);  // one S lasts for every turn
     m.MessageCode = msg::GambleNudge;
     bool lowerLit = false;
     for (;;) {
@@ -79,7 +113,7 @@
             }
             f.imgNudge[m.Nudges + 1].visible = !lowerLit;
             f.imgNudge[m.Nudges + 1].enabled = false;
-            stepWait(100);
+            TimedWait(100 + pace.Extra());
             if (m.LastKey == key::Space || f.CollectPressed || f.CancelPressed) break;
         }
         m.LastKey = 0;
@@ -120,6 +154,7 @@
 void NudgeSkill(bool slow) {
     auto& f = Fruit();
     auto& m = Mod();
+    LightPace pace(slow);
     m.MessageCode = msg::SkillNudge;
     PlaySound("Skill", snd::Async | snd::Loop | snd::NoDefault);
     m.LastKey = 0;
@@ -129,7 +164,7 @@
         ++m.Nudges;
         if (m.Nudges > 4) m.Nudges = 1;
         f.imgNudge[m.Nudges].visible = true;
-        TimedWait(75 + ((slow && f.imgCancel->tag == "1") ? 500 : 0));
+        TimedWait(75 + pace.Extra());
         if (m.LastKey == key::Space) {
             m.LastKey = 0;
             PlaySound("Up", snd::Async | snd::NoDefault);
@@ -186,12 +221,14 @@
     bool loseTurn = false;
     bool collect = n >= kTopRung;  // the top prize is never gambled
     bool cancel = false;
-    int extra = 0;
+    LightPace pace(false);
+    // A key left over from before the gamble is not meant for it.
+    m.LastKey = 0;
 
     while (!collect) {
         PlaySound("Gamble", snd::Async | snd::Loop | snd::NoDefault);
         m.MessageCode = msg::Gamble;
-        m.LastKey = 0;
+        pace.BeginTurn();
         f.CollectPressed = false;
         f.imgLitWin[n].visible = true;
         // Below the first cash rung stands LOSE.
@@ -202,11 +239,7 @@
             if (loseTurn) f.imgLose->visible = lowerLit;
             else f.imgLitWin[n - 1].visible = lowerLit;
             f.imgLitWin[n + 1].visible = !lowerLit;
-            if (m.TestMode && m.LastKey == key::S) {
-                extra = 500;
-                m.LastKey = 0;
-            }
-            WaitUntil(t0 + (lowerLit ? 105 : 65) + extra);
+            WaitUntil(t0 + (lowerLit ? 105 : 65) + pace.Extra());
             if (m.LastKey == key::Space || f.CollectPressed || f.CancelPressed) break;
         }
         f.imgLitWin[n].visible = false;
